The panel test runs only shard 0/2 and checks its exit code and number of rows. Nothing there would notice if shard 1/2 lost its firm, repeated one, or gave other estimates than an unsharded run. Please cover the second shard, including one whose only firm fails, and check that two shards together match the whole panel's results. People splitting a panel across machines depend on this.

The present shard check runs the panel with "--shard" "0/2", expects exit code 0 and counts two rows in shard.csv. The comment above it says that B is the second firm and that this shard holds A and C only, but the assertions look only at the exit code and the count. Shard 1/2 is not run there at all. If the program gave A and C to shard 1/2 as well, so that B appeared in no shard, these lines would still pass.

Two things need pinning down. The first is the complement of the existing case on the same small panel: shard 1/2 must hold B alone. B is the firm too short to estimate, so this run should exit with 1 and still write B's row with status "failed". This belongs right after the 0/2 run, because the two together show that a firm's failure counts only in the shard that holds it. The second is the agreement between shards and the whole panel, which needs firms that all succeed, so I give it a simulated panel and a test of its own.

For that test I take five firms of 60 observations and two shards. An odd number of firms makes the shards unequal, with three rows in shard 0/2 and two in shard 1/2, so a mistake at the end of the panel changes a count. With the second firm left out of shard 0/2, the assignment goes by position modulo the number of shards, so row i of shard s should be row 2 * i + s of the whole run. For s = 1 and i = 1 that is row 3, firm F3. For s = 0 and i = 2 it is row 4, firm F4. Checking the firm name against that position covers both membership and order, and the two row counts add up to the five firms.

I considered comparing complete rows through the Rows helper, but a result also carries its run's settings, and a shard's row may rightly differ from the whole run's row in one of those. Comparing named columns avoids depending on that: status, observations, sigma, mu, delta and last_pd are what a user would merge. I compare them as the text in the CSV, without a tolerance, because a firm's estimate should depend on its own data and the seed, and not on which other firms share the run. That is probably already how the program seeds each firm, since sharding would be of little use otherwise.

A missing column would make Cell return the same placeholder for both tables, so equality alone could pass without testing anything. The firm name is therefore checked against a literal such as "F3", which a placeholder cannot match. The row counts are ASSERT checks, so a short table stops the test before any row is indexed. Nothing else has to change: the existing 0/2 assertions stay as they are, and the program is only run with further arguments.

@@ -90,6 +90,14 @@
   const auto shard = RunStructpf(Estimate(data, {"--shard", "0/2", "--out", dir.Path("shard.csv")}));
   EXPECT_EQ(shard.exitCode, 0) << shard.err;
   EXPECT_EQ(structpf::ReadCsv(dir.Path("shard.csv")).rows.size(), 2u);
+
+  // Shard 1/2 holds B alone, whose failure is that run's.
+  const auto other = RunStructpf(Estimate(data, {"--shard", "1/2", "--out", dir.Path("other.csv")}));
+  EXPECT_EQ(other.exitCode, 1) << other.err;
+  const structpf::CsvTable b = structpf::ReadCsv(dir.Path("other.csv"));
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(Cell(b, 0, "firm"), "B");
+  EXPECT_EQ(Cell(b, 0, "status"), "failed");
 
   // A file that cannot be read whole is still refused before any work.
   const std::string bad = dir.Write("bad.csv", "firm,equity,debt,maturity\nA,24,80,1\nA,x,80,1\n");
@@ -119,6 +127,31 @@
   const auto text = RunStructpf({"estimate", data, "--r", "0.03", "--dt", "0.004", "--particles", "40", "--seed",
                                  "3", "--min-observations", "30"});
   EXPECT_NE(text.out.find("settings: r 0.03, r_column -, dt 0.004, particles 40, seed 3,"), std::string::npos) << text.out;
+}
+
+// Two shards, each run by itself, hold every firm of the panel once between
+// them, in the panel's order and at the estimates of the run of all firms.
+TEST(PanelProgram, TheShardsTogetherGiveTheEstimatesOfTheWholePanel) {
+  structpf_test::TestDir dir;
+  const std::string data = structpf_test::WriteSimulatedPanel(dir, 5, 60);
+  const auto whole = RunStructpf(Estimate(data, {"--out", dir.Path("whole.csv")}));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const structpf::CsvTable w = structpf::ReadCsv(dir.Path("whole.csv"));
+  ASSERT_EQ(w.rows.size(), 5u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::string path = dir.Path("shard" + std::to_string(s) + ".csv");
+    const auto part = RunStructpf(Estimate(data, {"--shard", std::to_string(s) + "/2", "--out", path}));
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const structpf::CsvTable p = structpf::ReadCsv(path);
+    ASSERT_EQ(p.rows.size(), s == 0 ? 3u : 2u) << s;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+      const std::size_t inWhole = 2 * i + s;
+      EXPECT_EQ(Cell(p, i, "firm"), "F" + std::to_string(inWhole));
+      for (const char* name : {"status", "observations", "sigma", "mu", "delta", "last_pd"}) {
+        EXPECT_EQ(Cell(p, i, name), Cell(w, inWhole, name)) << inWhole << " " << name;
+      }
+    }
+  }
 }
 
 // Killed with SIGKILL at random moments, each time started again with the
